The x86-64 processor detection compiles only where GNU facilities are available, because it relies on `<cpuid.h>` and GNU inline assembly. `ShapingKernels.h`, however, also declares `processorHasAvxAndFma()` and `processorHasAvx512()` when `_M_X64` is defined, so an MSVC x64 build is promised two functions whose source it cannot compile.

Please make the detection build with MSVC for x64 and fill the same `ProcessorReport` there, including the vendor, the family, the leaf 1 and leaf 7 bits and XCR0. Builds with GCC and Clang, clang-cl among them, should keep getting the results they get today.

The kernel header declares the wide kernels and the two `processorHas...` functions under `defined(__x86_64__) || defined(_M_X64)`. The second macro is the one MSVC defines for x64, so the header already counts on that compiler. The detection source does not: it includes `<cpuid.h>` unconditionally, and that header ships with GCC and Clang but not with MSVC.

Supplying a substitute header would not be enough. `readXcr0` issues `xgetbv` through `__asm__ volatile` with GNU operand constraints, and MSVC has no inline assembly at all for x64. `readProcessorReport` also calls `__get_cpuid`, `__cpuid` with five arguments, and `__cpuid_count`, which are all names from `<cpuid.h>`. MSVC does have an intrinsic called `__cpuid`, but it takes an array and a leaf number, so the present call could not compile against it either.

MSVC offers a direct equivalent for both instructions. `__cpuidex` takes an array of four `int` values, a leaf and a subleaf, and `_xgetbv` takes the register index and returns the 64-bit value whole. The report therefore needs no new fields and the rules that judge it need no change. Only the code that executes the two instructions has to differ between compilers.

I could put conditionals around each CPUID call inside `readProcessorReport`, but that would split the sequence of steps three times and make it hard to see that both compilers follow the same order. Instead I add one small function, `readLeaf`, which takes a leaf and a subleaf and returns the four registers in a struct. It exists in two forms, next to two forms of `readXcr0`, inside a single `#if` block. The reading itself is then written once and contains no compiler condition.

The condition needs care because clang-cl defines `_MSC_VER` as well. It also accepts GNU inline assembly and has its own `<cpuid.h>`, so the present code is probably already usable there. Testing `defined(_MSC_VER) && !defined(__clang__)` keeps clang-cl on the GNU branch and gives the intrinsics only to MSVC itself. The same condition guards the includes and the functions, so the two cannot disagree.

Register order is the easiest thing to get wrong. `__cpuidex` fills its array in the order EAX, EBX, ECX, EDX, whereas the vendor text is read from EBX, EDX, ECX. Suppose leaf 0 gives EBX 0x68747541, EDX 0x69746E65 and ECX 0x444D4163. The present lines copy these into `vendor` as "Auth", "enti" and "cAMD", and `report.amd` becomes true. With named fields in `CpuidRegisters`, the new lines copy `leaf0.ebx`, `leaf0.edx` and `leaf0.ecx` and reach the same twelve characters under either compiler. Had I indexed the raw array in sequence, the last two pieces would be swapped and the comparison would fail.

The failure check on leaf 0 also needs a common form, since `__get_cpuid` has no MSVC counterpart. That function returns 0 when the highest supported leaf is 0, as well as when CPUID is absent. Every x86-64 processor has CPUID, and the header offers these functions on x86-64 only, so the highest leaf is the part that still matters. For a highest leaf of 0, the present code returns the zeroed report at the first check, and the new code does so through `maxLeaf == 0`, before it looks at the vendor. The later `maxLeaf < 1` check then has nothing left to catch, so one check replaces both.

For a highest leaf of 0x10, both versions go on to read leaf 1 and then leaf 7 subleaf 0, because 0x10 is at least 7. With a highest leaf of 5, leaf 7 is skipped and `leaf7Ebx` stays 0, as it does today. Leaf 1 now goes through the same function with subleaf 0; leaf 1 has no subleaves, so the ECX input does not affect its answer.

The `kOsxsaveBit` test stays in front of `readXcr0`, which matters equally for MSVC, because `_xgetbv` executes the same instruction and faults if the operating system has not enabled it. If EDX is 0 and EAX is 0xE7, the GNU form combines the halves into 0xE7, and `_xgetbv(0)` returns 0xE7 directly. Both forms therefore give the state masks the same number to test.

The existing tests already compare the rules on a fresh `readProcessorReport()` with the two `processorHas...` functions, and that comparison is worth running in an MSVC x64 build too. It would not notice a register mix-up that affects both sides alike, so on a machine with known features the test should also pin down the vendor flag, the family and the expected AVX answer. Whether the kernel sources themselves build with MSVC, and with which flags, still has to be checked separately.

@@ -2,11 +2,17 @@
  * Collects the CPUID and XCR0 figures into one report and decides from it which wide instructions
  * can be used. The reading goes in steps, since leaf 0 tells which further leaves exist and leaf 1
  * tells whether XCR0 can be read. The rules work on the report alone, and hasAvx512 builds on
- * hasAvxAndFma.
+ * hasAvxAndFma. Only readLeaf and readXcr0 depend on the compiler: MSVC has intrinsics for both
+ * instructions, while GCC and Clang, clang-cl included, use cpuid.h and inline assembly.
  */
 #include "effect/CpuFeatures.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 
 #include <cstring>
 
@@ -27,6 +33,35 @@
 constexpr uint64_t kXmmYmmZmmState = 0xE6;
 constexpr uint32_t kZen5Family = 0x1A;
 
+// What CPUID answers for one leaf and subleaf.
+struct CpuidRegisters {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+#if defined(_MSC_VER) && !defined(__clang__)
+
+CpuidRegisters readLeaf(uint32_t leaf, uint32_t subleaf) {
+    // The intrinsic fills the array in the order EAX, EBX, ECX, EDX.
+    int values[4] = {};
+    __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return {static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]),
+            static_cast<uint32_t>(values[2]), static_cast<uint32_t>(values[3])};
+}
+
+// Index 0 selects XCR0; the intrinsic joins the two halves itself.
+uint64_t readXcr0() { return _xgetbv(0); }
+
+#else
+
+CpuidRegisters readLeaf(uint32_t leaf, uint32_t subleaf) {
+    CpuidRegisters registers{};
+    __cpuid_count(leaf, subleaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
+}
+
 uint64_t readXcr0() {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -35,31 +70,29 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+#endif
+
 }  // namespace
 
 ProcessorReport readProcessorReport() {
     ProcessorReport report{};
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // On failure the report stays all zero, which every rule below answers with false.
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) {
+    const CpuidRegisters leaf0 = readLeaf(0, 0);
+    const uint32_t maxLeaf = leaf0.eax;
+    // Without leaf 1 the report stays all zero, which every rule below answers with false.
+    if (maxLeaf == 0) {
         return report;
     }
-    const unsigned int maxLeaf = eax;
     char vendor[12];
     // The vendor text is spread over EBX, EDX, ECX, in that order.
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
+    std::memcpy(vendor, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
     report.amd = std::memcmp(vendor, "AuthenticAMD", 12) == 0;
-    if (maxLeaf < 1) {
-        return report;
-    }
-    __cpuid(1, eax, ebx, ecx, edx);
-    report.family = familyOf(eax);
-    report.leaf1Ecx = ecx;
+    const CpuidRegisters leaf1 = readLeaf(1, 0);
+    report.family = familyOf(leaf1.eax);
+    report.leaf1Ecx = leaf1.ecx;
     if (maxLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        report.leaf7Ebx = ebx;
+        report.leaf7Ebx = readLeaf(7, 0).ebx;
     }
     // xgetbv may run only once OSXSAVE is known to be set.
     if ((report.leaf1Ecx & kOsxsaveBit) != 0) {
